When the option that adds the service state to entry names is on, a service whose own display name contains "Running", "Stopped" or "Paused" cannot be reached: "Running Man.Running" gives an empty name, and "Print Running Jobs.Stopped" gives "Print". Please support such names. A state word should count as the state only where it ends the path, after a dot or blank and ignoring trailing blanks, dots and backslashes. Elsewhere it belongs to the name and stays. At most one state should be taken off. Ordinary entries such as "Spooler.Running" must keep giving "Spooler", because commands act on the result.

With g_Config.m_bAddExtension set, PathToEntryName has to take the state off the host's path before it can hand back the name of a service. It does this by searching the whole text for "Running", then "Stopped", then "Paused", and resizing the name to the position where each word is first found. Nothing checks that the word is really the extension, so a state word that belongs to the display name is treated the same way.

Take the path "\Running Man.Running". After the leading backslash is dropped, name.find returns 0 for "Running", the name is resized to nothing, and the result is empty. The header says that the root gives the empty name, so a caller probably cannot tell this service from the root. Under the new rule the text has 19 characters and ends in the 7 characters of "Running". The word therefore starts at 12, and the character before it is a dot. The name is cut to "Running Man.", and the trim that follows leaves "Running Man".

A word in the middle is arguably worse, because the result still looks like a name. "\Print Running Jobs.Stopped" is cut at 6 today and ends up as "Print", which could even designate a different service. PathToEntryName is used by the code for execution, icons, reports, content values and typed commands, so the wrong name reaches all of them. With the new rule only ".Stopped" at the end is recognised, and the name is "Print Running Jobs".

The smallest alternative is to replace find with rfind. That helps when the same word occurs twice, but the loop would still go through all three words one after another. "Stopped Clock.Running" would lose "Running" first and then be cut at 0 for "Stopped". Taking the last occurrence of any of the three words would solve that, but it would still damage "Running Man" when the path carries no state. What identifies the extension is its place at the end, so that is what I want to test.

The helper therefore looks at the text without its trailing blanks, dots and backslashes, asks whether it ends in one of the state words, and requires a dot or a blank directly before that word. It returns at the first match, so at most one state is removed. "Foo.Stopped.Running" becomes "Foo.Stopped", which is right for a service that is really called that. If nothing matches, it returns the full length, and the resize in PathToEntryName changes nothing.

The separator condition deserves its own predicate rather than IsTrimmed, because IsTrimmed also accepts a backslash. In "\Box\Running" the last word is the entire final component, so it is a name and not an extension. The same reasoning covers "\Running", where no character precedes the word once the leading backslash is gone. Both give "Running" under the new rule, while today the search empties them.

I keep the state step where it is, ahead of the search for the last backslash. Because the check ignores trailing backslashes, a path with a superfluous one after the state is still recognised. A state word in an earlier component no longer matters either: "\RunningBox\Spooler.Running" is emptied today, whereas the new code reduces it to "RunningBox\Spooler." and the component step then picks the last part.

TrimmedLength already knows which trailing characters do not count, so the helper should reuse it instead of repeating the loop. Its parameter becomes std::wstring_view, which lets the helper work on slices without allocating, and both a std::wstring and a plain wide pointer convert to it implicitly. The header's inline constexpr variables already require C++17, so the view type is available. The state words move into a constexpr array, and with the braced list gone from the loop, <initializer_list> gives way to <string_view>.

One assumption needs checking against the listing code: that it puts the state last, after a dot or a blank. The option's name and the set of trimmed characters both point that way, since a different separator would remain on the name even now. If some entry form placed more text after the state, the old search would have cut it and the new check would not. I consider that unlikely, but it is the one compatibility point worth confirming.

Some ambiguity remains by nature. If a path without a state names a service called "Server Stopped", the last word looks exactly like an extension and is removed, as it is today. When the state is present, as in "Server Stopped.Paused", the new check removes only ".Paused" and the full display name survives. Resolving the first case would need the list of services, which does not belong in a function that only interprets path text.

Tests should pin down the ordinary case first: "\Spooler.Running" gives "Spooler" with the option on, and the state stays in the name with it off, since the check runs only under m_bAddExtension. Next come "\Running Man.Running", "\Print Running Jobs.Stopped" and "\Stopped Clock.Paused", each of which must return the whole display name. "\Running Man" without a state, "\RunningBox\Spooler.Running" and "\Foo.Stopped.Running" cover the end position, the earlier component and the single removal. A path with a trailing backslash after the state completes the set.

@@ -4,22 +4,53 @@
 #include "config/PluginConfig.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// The states that a path carries as an extension of the entry name while
+// m_bAddExtension is set: "Spooler.Running".
+constexpr std::wstring_view kStateWords[] = {L"Running", L"Stopped", L"Paused"};
+
 bool IsTrimmed(wchar_t c) noexcept { return c == L' ' || c == L'.' || c == L'\\'; }
+
+// What stands between a name and its state. Not the backslash: a state word
+// right after one is a whole name.
+bool IsStateSeparator(wchar_t c) noexcept { return c == L' ' || c == L'.'; }
 
 bool IsHighSurrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The length the text keeps once its trailing blanks, dots and backslashes
 // are gone.
-size_t TrimmedLength(const std::wstring& text) noexcept
+size_t TrimmedLength(std::wstring_view text) noexcept
 {
     size_t keep = text.size();
     while (keep > 0 && IsTrimmed(text[keep - 1]))
         --keep;
     return keep;
+}
+
+bool EndsWith(std::wstring_view text, std::wstring_view tail) noexcept
+{
+    return text.size() >= tail.size()
+        && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The length of the text before its state extension, separator included; the
+// whole length when it has none. Only a state word at the very end, trailing
+// blanks, dots and backslashes aside, is an extension: anywhere else it is
+// part of a display name, as in "Running Man.Stopped".
+size_t LengthBeforeState(std::wstring_view text) noexcept
+{
+    const std::wstring_view kept = text.substr(0, TrimmedLength(text));
+    for (std::wstring_view state : kStateWords) {
+        if (!EndsWith(kept, state))
+            continue;
+        size_t at = kept.size() - state.size();
+        if (at > 0 && IsStateSeparator(kept[at - 1]))
+            return at;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -85,13 +116,9 @@
         name.erase(0, 1);
     if (!name.empty() && name.back() == L'\\')
         name.pop_back();
-    if (g_Config.m_bAddExtension) {
-        for (const wchar_t* state : {L"Running", L"Stopped", L"Paused"}) {
-            size_t at = name.find(state);
-            if (at != std::wstring::npos)
-                name.resize(at);
-        }
-    }
+    // One state at most; the separator before it goes with the trim below.
+    if (g_Config.m_bAddExtension)
+        name.resize(LengthBeforeState(name));
     size_t slash = name.rfind(L'\\');
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
